The lit-layers sample test skips a band of pixels along each panel's border: neither the lit colour nor the clear colour is demanded there, so any colour at all passes. The test for the saved copy has the same blind spot, and although its name promises the same picture, it never compares the copy with the original. Border pixels should be held to the clear colour, the panel's lit colour or a mix of the two. The reopened copy should match the sample's own picture at every pixel, within the usual small tolerance.

Difference() goes through the window pixel by pixel and sorts each pixel centre against each panel's rectangle. A centre more than one pixel within the rectangle sets inside, and the pixel must then match the lit colour within 2 levels per channel. A centre more than one pixel away from every rectangle leaves outside true, and the pixel must then be exactly black. A centre in the strip between these two cases sets neither flag, and nothing looks at its colour.

An example shows the hole. Suppose a panel's left bound r[0] is 5.3 and the pixel column is 5, so cx is 5.5, with cy well between the lower and upper bounds. The test for inside asks whether 5.5 is greater than 6.3, which is false. The test for outside asks whether 5.5 is less than 4.3, which is false too. If the panel's lit colour there is (80, 20, 10) and the window shows (10, 20, 80), Difference() still finds nothing wrong with that pixel.

The strip exists for a good reason: rasterisation may go either way near an edge, so I cannot demand one exact colour there. That does not make every colour acceptable, though. A border pixel is covered, not covered, or partly covered if the window is multisampled. It can therefore show the lit colour, the clear colour or a mix of the two, and any other colour is a fault. This rule needs no knowledge of which way the edge falls.

The shared fixture already has IsBlendOf, which checks that a colour lies between two others at one blend weight for all channels. I want to use it with the clear colour and the lit colour, but it is not sufficient alone. It accepts weights only up to 1.02, which for a widest channel of 80 allows less than 2 levels above the lit colour. A fully lit pixel of (82, 20, 10) against (80, 20, 10) has the weight 1.025 and would be refused, although the same deviation passes in the middle of the panel. So the border rule accepts a colour that is either within 2 levels of the lit one or a blend.

With that rule the faulty pixel from the example is caught. The colour (10, 20, 80) is 70 levels off in red, so it is not the lit colour. Red is the widest channel and gives the weight 10 / 80 = 0.125, for which green should be 2.5 instead of 20. The blend is refused as well, and the message names the panel, the pixel, the colour found and the lit colour. A black pixel at the same place has the weight 0 and passes, as does (40, 10, 5) with the weight 0.5.

The lit colour for a border pixel comes from Expected(), the same function that serves the inner pixels. For a centre slightly beyond the edge it evaluates the lighting on the panel's plane just outside the panel. The light varies smoothly over such a short distance, so the value remains a fair reference for a pixel that is lit or partly lit.

The rule has a limit that I accept. Since both clear and lit pass on the border, a panel whose edge is displaced by a fraction of a pixel is not detected by comparison with the computed picture. Also, PixelOf returns (-1, -1, -1) when nothing can be read, and that lies close enough to black to pass as a blend. A window that shows nothing still fails, because its inner and outer pixels reject that value.

The way pixels are read needs to change too. At present the pixel is read from the window once for each panel, then again for the clear check, and once more for the text of the clear message. A frame the graph has drawn may still be on its way to the screen meanwhile, so these reads can come from different frames, and the message can report a colour other than the one that was compared. I prefer to take the whole picture at the start of each look, using PictureOf with a step of 1, and to judge and report from that copy only. PictureOf stores rows from the top, whereas the rectangles count from the bottom, so the row index has to be flipped, just as PixelFromBottom does it.

Keeping this picture in the fixture also provides what the saved-copy test lacks. Currently that test opens the sample, saves and reopens it at once, and runs the same check against computed values. It never looks at the original. Once the original has passed its check I can put its picture aside, reopen the copy, let the copy pass the same check and then compare the two pictures pixel by pixel. This covers the borders more strictly than the blend rule does: an edge pixel that is lit in one picture and black in the other now fails.

For that comparison I use the tolerance of 2 levels rather than exact equality. The drawing is probably deterministic, but the light and the materials pass through a file, and the test should not depend on the last digit of a stored value. Two levels is also what the inner pixels are already allowed. The sizes are asserted first, so a picture that was never taken cannot pass unnoticed against a full one.

The border rule relies on the panels being apart. If one panel's border strip reached into another panel, a correct pixel of the second would be judged against the lit colour of the first. The comment in ExpectLitPanels says that the panels stand apart, but the assertions below it only check that each is more than 8 pixels wide and high. I want that statement asserted as well. Each strip reaches one pixel beyond its rectangle, so a gap of more than 2 pixels in either direction between any two panels keeps the strips separate.

The border rule deserves a test of its own, because a correct sample never exercises its refusals. With the lit colour (80, 20, 10), it should accept the lit colour, black, the half mix and the slightly brighter (82, 20, 10). It should refuse (10, 20, 80), which has the wrong hue, and (100, 25, 12), which has the right hue but the weight 1.25. This test needs no window, so a plain TEST is enough.

No existing check becomes weaker. Inner pixels keep their tolerance of 2, outer pixels must still equal the clear colour exactly, and the messages for both keep their wording. The saved-copy test writes one more screenshot, of the original, under a name of its own so that it does not overwrite the one from the first test. The comment at the top of the file and the one above Difference() have to mention the border and the copy's comparison.

@@ -2,7 +2,9 @@
 // of four plane lists by "InversePerspective.FrustumPlanes" and lit by one point light from
 // "Light.LightSource": one without a material in the default grey, a red and a blue one of their
 // own materials. Every pixel well inside a panel shows the lit colour computed here from the
-// layers and the lighting formula; every pixel well outside them the clear colour.
+// layers and the lighting formula, every pixel well outside them the clear colour, and every pixel
+// on a panel's border one of the two or a mix of them. A saved copy shows the same picture as the
+// sample itself, borders included.
 #include "LayeredSampleSupport.h"
 
 namespace
@@ -16,6 +18,8 @@
 // The sample's camera at (0, 0, 6) looking along -z, its lists and its light.
 const Vec3d Camera{0, 0, 6};
 const LayerLists Layers = LayerLists::Symmetric({1, 3, 12}, {1, 5, 10}, {1, 5, 10});
+// What the window shows where no panel stands.
+const Rgb ClearColour{0, 0, 0};
 
 Ulvo::GFX::LightSource SampleLight()
 {
@@ -62,32 +66,45 @@
     return {byte(colour[0]), byte(colour[1]), byte(colour[2])};
 }
 
+// Whether a pixel on a panel's border may show the colour: the lit colour, as exactly as inside
+// the panel, the clear colour or a mix of the two.
+bool MayShowOnBorder(const Rgb& shown, const Rgb& lit)
+{
+    return Within(shown, lit, 2) || IsBlendOf(shown, ClearColour, lit);
+}
+
 class LitLayersSample : public LayeredSampleFixture
 {
 protected:
     // The pixels whose centres lie at least one pixel inside a panel show its lit colour; those
-    // at least one pixel outside every panel the clear colour. The first difference, or "".
+    // at least one pixel outside every panel the clear colour; those between, on a panel's border,
+    // one of the two or a mix. Keeps the picture it looked at. The first difference, or "".
     std::string Difference()
     {
-        Ulvo::RenderWindowWx& window = Window("LitLayers");
+        m_Picture = PictureOf(Window("LitLayers"), LayeredWindowSize, 1);
         for (int y = 0; y < LayeredWindowSize; ++y)
             for (int x = 0; x < LayeredWindowSize; ++x)
             {
                 const double cx = x + 0.5, cy = y + 0.5;
+                // The picture's rows count from the top, the panels' rectangles from the bottom.
+                const Rgb shown = m_Picture[size_t((LayeredWindowSize - 1 - y) * LayeredWindowSize + x)];
+                const std::string found = " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(shown);
                 bool outside = true;
                 for (const LitPanel& panel : LitPanels)
                 {
                     const std::array<double, 4> r = WindowRectangle(panel);
                     const bool inside = cx > r[0] + 1 && cx < r[2] - 1 && cy > r[1] + 1 && cy < r[3] - 1;
-                    outside = outside && (cx < r[0] - 1 || cx > r[2] + 1 || cy < r[1] - 1 || cy > r[3] + 1);
-                    const Rgb shown = PixelFromBottom(window, x, y);
-                    if (inside && !Within(shown, Expected(panel, x, y), 2))
-                        return std::string(panel.name) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                               "): " + Text(shown) + ", expected " + Text(Expected(panel, x, y));
+                    if (cx < r[0] - 1 || cx > r[2] + 1 || cy < r[1] - 1 || cy > r[3] + 1)
+                        continue;
+                    outside = false;
+                    const Rgb lit = Expected(panel, x, y);
+                    if (inside && !Within(shown, lit, 2))
+                        return panel.name + found + ", expected " + Text(lit);
+                    if (!inside && !MayShowOnBorder(shown, lit))
+                        return panel.name + found + ", expected on its border a mix of clear and " + Text(lit);
                 }
-                if (outside && PixelFromBottom(window, x, y) != Rgb{0, 0, 0})
-                    return "clear at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): " + Text(PixelFromBottom(window, x, y));
+                if (outside && shown != ClearColour)
+                    return "clear" + found;
             }
         return "";
     }
@@ -100,12 +117,32 @@
             const std::array<double, 4> r = WindowRectangle(panel);
             ASSERT_GT(r[2] - r[0], 8) << panel.name;
             ASSERT_GT(r[3] - r[1], 8) << panel.name;
+            // The borders reach one pixel beyond each panel and must not meet.
+            for (const LitPanel& other : LitPanels)
+            {
+                const std::array<double, 4> o = WindowRectangle(other);
+                const double gap = std::max({o[0] - r[2], r[0] - o[2], o[1] - r[3], r[1] - o[3]});
+                ASSERT_TRUE(&other == &panel || gap > 2) << panel.name << " and " << other.name;
+            }
         }
         Window("LitLayers").GetParent()->Raise();
         std::string difference;
         EXPECT_TRUE(RunUntil([&] { return (difference = Difference()).empty(); })) << difference;
         KeepScreenshot(screenshot);
     }
+
+    // The picture last looked at is the other one, pixel by pixel, on the panels' borders too.
+    void ExpectKeptPicture(const std::vector<Rgb>& other)
+    {
+        ASSERT_EQ(other.size(), m_Picture.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_TRUE(Within(m_Picture[i], other[i], 2))
+                << "column " << i % LayeredWindowSize << ", row " << i / LayeredWindowSize << " from the top: "
+                << Text(m_Picture[i]) << ", expected " << Text(other[i]);
+    }
+
+    // What the window showed at the last look, row by row from its top-left corner.
+    std::vector<Rgb> m_Picture;
 };
 } // namespace
 
@@ -115,9 +152,25 @@
     ExpectLitPanels("LitLayersSample");
 }
 
+TEST(LitLayersSampleBorder, TakesTheLitColourTheClearColourAndTheirMixes)
+{
+    const Rgb lit{80, 20, 10};
+    EXPECT_TRUE(MayShowOnBorder(lit, lit));
+    EXPECT_TRUE(MayShowOnBorder(ClearColour, lit));
+    EXPECT_TRUE(MayShowOnBorder({40, 10, 5}, lit));
+    // As far off as a pixel inside the panel may be.
+    EXPECT_TRUE(MayShowOnBorder({82, 20, 10}, lit));
+    // Another hue, and the same hue but brighter than the panel.
+    EXPECT_FALSE(MayShowOnBorder({10, 20, 80}, lit));
+    EXPECT_FALSE(MayShowOnBorder({100, 25, 12}, lit));
+}
+
 TEST_F(LitLayersSample, ASavedCopyOpensWithTheSamePicture)
 {
     OpenSample(L"LitLayers");
+    ExpectLitPanels("LitLayersSampleOriginal");
+    const std::vector<Rgb> original = m_Picture;
     SaveAndOpenCopy();
     ExpectLitPanels("LitLayersSampleCopy");
+    ExpectKeptPicture(original);
 }
